When several routes between two stations need the same number of rides, `searchRoute` always sends travelers through the lowest-numbered change station, however few trains run there. A change served by one train beats one served by four just because its station was numbered first. Among routes with the fewest rides, the search should prefer the one whose rides are served by more trains, so that travelers can expect shorter waits. The fewest rides must still come first, and routes that are equally well served should still go to the lowest-numbered station. Results can therefore differ for existing networks.

`searchRoute` runs a breadth-first search over stations. The start `f` gets level 1, stations one ride away get level 2, and so on, until `t` has a level. It then walks back from `t`, and at each level it takes the first station `s` that has the right level and for which `connected(s, next)` is true. Because `s` counts up from 0, the lowest station number always wins.

The number of rides is therefore minimal, but the choice among equally short routes depends on nothing a traveler cares about. The lambda `connected` returns true as soon as it finds one train that links the two stations, so a link with one train and a link with ten look the same. The data needed to tell them apart is already there, since `trainsAt` and `stationsOf` name every train on a link. The search simply stops counting at one.

Take `f` = 0 and `t` = 9 with two possible changes, at station 3 and at station 5. One train links 0 with 3 and another links 3 with 9, while four trains link 0 with 5 and four others link 5 with 9. Both changes have level 2. The present walk tests 3 before 5, finds it connected to 9 and returns 0, 3, 9, each with 16384 set. The four trains on each ride through 5 do not matter.

I want a measure that adds up over the rides of a route. If n trains serve a ride at roughly even spacing, the wait for the next one is about one nth of the wait with a single train. So each ride costs a fixed unit divided by its train count, and a route costs the sum of its rides. In the example the route through 3 costs 27720 + 27720 = 55440, and the route through 5 costs 6930 + 6930 = 13860, so the search now returns 0, 5, 9.

Adding up train counts instead would be simpler but misleading. Suppose the rides through 3 have one and six trains, and the rides through 5 have two each. The plain sum of trains is 7 against 4 and favours 3, although its first ride depends on a single train. With the divided unit, station 3 costs 27720 + 4620 = 32340 and station 5 costs 13860 + 13860 = 27720, so 5 wins, which fits the waiting a traveler would expect.

I keep the cost in integers because ties matter here. With floating point, two routes that have the same train counts in a different order could differ in the last bit, and the lowest-numbered rule would then fail at random. The unit 27720 divides evenly by every count from 1 to 12, and above that the rounding is too small to matter for a preference. Seven rides with one train each add up to 194040, far inside an `int`.

The cost could be computed in the backward walk by making `connected` return a count, but a greedy walk would judge only the ride it is about to take and ignore how poorly served the earlier rides are. Computing it during the forward search avoids that. When the pass for level `lv` begins, the least wait to every station on that level is final, because all its predecessors were handled in the pass before. Each station on the level can then offer its wait plus the cost of one more ride to the stations on the next level.

For one station `s` I count the trains to each station `u` on the next level, collect those stations in `reached`, and then settle the waits. Two details need care. A station that another `s` of the same pass has already given level `lv + 1` must still be considered, so the test on the level cannot stop at unvisited stations as it does now. The counters must also go back to 0 after each `s`, or trains from one station would be credited to the next.

Counting this way is only right if a train lists a station once, even when it calls there several times in its cycle. `serviceStations` promises a list without repeats, and I extend its comment to say that the route search now depends on this. I do not weigh how often a train calls at a station or how long its cycle is. The train count is what the route table offers directly, and it is enough to separate a busy change from a sparse one.

With a predecessor stored in `from` for each station, the backward walk shrinks to following that chain, and `connected` has no user left. The start keeps -1 in `from`, because its level is 1 and no pass can offer it a ride. That ends the chain at `f`. When `f` equals `t`, the search loop does not run, `from` of `t` is -1, and the path is that single station, as it is today.

Ties keep their present outcome. Stations of a level are visited in ascending order, and a later one replaces the stored predecessor only when its wait is strictly smaller. If every ride has the same number of trains, all equally short routes cost the same and the lowest-numbered station is chosen at each step, just as the present walk does. The limit of 7 rides, the empty result for an unreachable station and the 16384 bit on each entry are untouched. Callers that build a table once with `makeRouteTable` keep doing so, because the table does not change.

A test should pin the example with one train through station 3 and four through station 5, and expect the route through 5. A second case should give both changes one train per ride and expect the route through 3, which guards the tie rule. A third should offer a direct ride with one train next to a change served by many and expect the direct ride, because fewer rides come first. The mixed case with one and six trains against two and two is worth adding too, since it separates summed waits from summed train counts.

@@ -249,7 +249,12 @@
 
 namespace {
 
-// The stations (valid, not yards) a train in service links, without repeats.
+// The wait for a ride that a single train serves; n trains on the same ride divide it by n. 27720
+// divides evenly by every n up to 12, and the sum over seven rides stays far inside an int.
+constexpr int RIDE_WAIT = 27720;
+
+// The stations (valid, not yards) a train in service links, without repeats. searchRoute counts
+// the trains of a ride from these lists, so a repeat would count a train twice.
 std::vector<int32_t> serviceStations(int n) {
     std::vector<int32_t> out;
     if (!Train::isService(n)) return out;
@@ -304,45 +309,58 @@
     return searchRoute(f, t, makeRouteTable());
 }
 
+// The fewest rides come first. Among routes with equally many, the one with the least expected
+// wait is taken, where a ride costs RIDE_WAIT divided by the number of trains serving it: a change
+// with one and six trains costs 27720 + 4620, one with two and two 13860 + 13860, and the second
+// wins. On equal waits the lowest-numbered station wins.
 std::vector<int32_t> Train::searchRoute(int f, int t, const RouteTable& table) {
     const int ns = static_cast<int>(table.trainsAt.size());
     if (f < 0 || f >= ns || t < 0 || t >= ns) return {};
     const auto& stationsOf = table.stationsOf;
     const auto& trainsAt = table.trainsAt;
-    auto connected = [&](int a, int b) {
-        if (a == b) return false;
-        for (int32_t n : trainsAt[at(a)]) {
-            const auto& s = stationsOf[at(n)];
-            if (std::find(s.begin(), s.end(), b) != s.end()) return true;
-        }
-        return false;
-    };
     // Breadth-first search: f has level 1, stations one ride away level 2, and 0 means not
     // reached. The last pass, lv = 7, can assign level 8, which is 7 rides.
     std::vector<int> level(at(ns), 0);
+    // The least wait on the way from f to each station, and the station before it on that way
+    // (-1 for f and for stations not reached).
+    std::vector<int> waitTo(at(ns), 0);
+    std::vector<int> from(at(ns), -1);
+    // Trains from the station being expanded to each station of the next level; back to 0 after
+    // each expansion. reached lists the stations with a count.
+    std::vector<int> trains(at(ns), 0);
+    std::vector<int32_t> reached;
     level[at(f)] = 1;
     for (int lv = 1; lv <= 7 && level[at(t)] == 0; lv++) {
         for (int s = 0; s < ns; s++) {
             if (level[at(s)] != lv) continue;
-            for (int32_t n : trainsAt[at(s)])
-                for (int32_t u : stationsOf[at(n)])
+            reached.clear();
+            for (int32_t n : trainsAt[at(s)]) {
+                for (int32_t u : stationsOf[at(n)]) {
                     if (level[at(u)] == 0) level[at(u)] = lv + 1;
+                    // Stations of this level or an earlier one have a route with fewer rides.
+                    if (level[at(u)] != lv + 1) continue;
+                    if (trains[at(u)]++ == 0) reached.push_back(u);
+                }
+            }
+            // waitTo of s is final, since the pass before handled every station leading to it.
+            // s runs upwards and only a shorter wait replaces an earlier station, so the lowest
+            // number is kept on equal waits.
+            for (int32_t u : reached) {
+                const int w = waitTo[at(s)] + RIDE_WAIT / trains[at(u)];
+                trains[at(u)] = 0;
+                if (from[at(u)] >= 0 && w >= waitTo[at(u)]) continue;
+                waitTo[at(u)] = w;
+                from[at(u)] = s;
+            }
         }
     }
     if (level[at(t)] == 0) return {};
     std::vector<int32_t> path{t};
-    int next = t;
-    // Walks back from t one level at a time, taking the lowest-numbered station that shares a
-    // train with the one after it. With f = 2, t = 9 and a change at 4, path grows as 9, 4, 2 and
-    // is reversed below. When f equals t the loop does not run and the path is that one station.
-    for (int lv = level[at(t)] - 1; lv >= 1; lv--) {
-        int s = 0;
-        while (s < ns && !(level[at(s)] == lv && connected(s, next)))
-            s++;
-        if (s == ns) return {};
+    // Walks back from t along the stored stations. With f = 2, t = 9 and a change at 4, path grows
+    // as 9, 4, 2 and is reversed below. When f equals t the loop does not run and the path is that
+    // one station.
+    for (int s = from[at(t)]; s >= 0; s = from[at(s)])
         path.push_back(s);
-        next = s;
-    }
     std::reverse(path.begin(), path.end());
     for (int32_t& p : path)
         p |= 16384;
